Once strength upgrades carry the lion past the last tier in damageParticles, its blows show no damage effect at all, so the strongest lion gets the weakest feedback. Such blows should keep showing effects from the highest complete tier, while the upgrade numbering stays as it is.

PlayDamageParticle turns damageParticleIndex straight into a position in damageParticles and shows an effect only when that position is below damageParticles.size(). A larger index is skipped silently, so the blow gets no effect. The effects are laid out in groups of four, with tier n using 4n to 4n + 3. A strength upgrade probably moves the running index up by one such group without looking at how many effects exist, so a lion with more upgrades than tiers ends up entirely outside the vector.

I want to resolve the position at the moment the effect is shown and leave damageParticleIndex alone. Capping the counters during an upgrade is the obvious alternative. However, those numbers are probably stored along with the other avatar values, and a lion saved beyond the list would still need handling when it strikes. Mapping at the point of use covers both a fresh upgrade and a loaded value. It also lets a longer effect list take over without any correction to the counters.

With eight effects, index 5 selects position 5 both now and afterwards. Index 8 fails the size check today and shows nothing; with the mapping, there are two whole tiers, so it selects position 4. Index 11 likewise goes from nothing to position 7. Taking the remainder by four keeps the place within the tier, so consecutive blows still go through four different effects rather than repeating the final one.

An incomplete last tier needs care: with six effects, indexes 4 and 5 still use their own entries, while 6 and 7 fall back to positions 2 and 3. With fewer than four effects there is no complete tier to borrow from, so the index passes through and the existing size check still rejects it when it is out of range. The check for a negative index also stays in force. A test should pin down index 8 with eight effects, an index that is in range, the six-effect case and an empty vector.

@@ -16,6 +16,21 @@
 #include "game/core/store_access.h"
 
 namespace game {
+
+namespace {
+
+// Effects in one strength tier of damageParticles.
+constexpr size_t kEffectsPerTier = 4;
+
+// Where the effect for a running index lies among `count` effects. Past the
+// end, the same place in the last complete tier serves instead.
+size_t DamageEffectSlot(size_t index, size_t count) {
+  const size_t wholeTiers = count / kEffectsPerTier;
+  if (index < count || wholeTiers == 0) return index;
+  return (wholeTiers - 1) * kEffectsPerTier + index % kEffectsPerTier;
+}
+
+}  // namespace
 
 // --- bite -------------------------------------------------------------------------
 
@@ -123,7 +138,9 @@
 }
 
 void PlayerController::PlayDamageParticle(sv::Object& target) {
-  const size_t i = static_cast<size_t>(damageParticleIndex);
+  // Strength can outgrow the effects there are; the highest ones then stay in use.
+  const size_t i =
+      DamageEffectSlot(static_cast<size_t>(damageParticleIndex), damageParticles.size());
   if (damageParticleIndex >= 0 && i < damageParticles.size()) {
     if (sv::Object* fx = damageParticles[i].get()) {
       fx->transform.SetPosition(target.transform.position() + sv::vec3::up * 3.5f);
